The notebook host tests are weak at showing what went wrong. When a member of a host without a main window wrongly succeeds, the failure message gives a misleading number, and the page members that are refused in the table of contents give no member text at all. Some forwarding checks can also pass when the host does nothing, such as the one for the file-named flag. A failed refusal check should identify the call that caused it, and the checks on document path, named flag and cache size should prove that values really travel between host and window.

The test of a host made by the class factory calls the members inside the initialiser of an array of HRESULT values, then loops over that array and streams "member " and `k++` into the check. The intention is that `k` is the position of the failing member in the array. It is not, because the message operands of a googletest expectation are evaluated only when the expectation fails. `k` therefore counts earlier failures and not earlier members.

An example shows the effect. Suppose that `put_ViewMgr(1)` wrongly returns S_OK and every other call fails as it should. It is the eighth entry of the array, so its index is 7, but the message reads "member 0", which points at `ClipPage`. If `get_Capacity` also succeeded, it would be reported as "member 1". With the new loop the first message contains `h->put_ViewMgr(1)` and the second contains `c->get_Capacity(&l)`.

Moving the increment out of the message would make the number correct, but a reader would still have to count through a packed list of 54 calls, and the number would shift whenever a member is inserted. The text of the call is a better label. It also serves the other loop, over `noView`, which has no label at all.

I considered writing one expectation per call, since googletest prints the expression by itself. That repeats the same check 54 times, and the additional check on the string result would have to be repeated with it. A table with one loop keeps the rule in one place, so I stay with the shape that the test already has.

To keep the text and the call from drifting apart, both have to come from the same source. A small macro, `HOST_CALL`, does this by stringifying its argument and also wrapping it in a lambda. A helper function could not do it, because it would receive only the result. Arguments such as `(2, 0)` cause no trouble, since their comma sits inside parentheses.

The lambda matters as much as the label. In the present array every call has finished before the first check runs, so state that the calls share can be examined only at the end. The string pointer `s` is such state: several getters and both file dialogs receive its address, and a single `EXPECT_EQ(nullptr, s)` after the loop cannot say which of them wrote to it. When each call runs inside the loop, `s` can be checked straight after it, with the same label.

That change affects the lifetime of the arguments. The present code frees `t` right after the array is built, which is correct only because the calls are already over by then. With deferred calls, `t` must stay allocated until the loop ends, so `SysFreeString(t)` moves below it. I also free `s` and set it to null after each check. SysFreeString accepts a null pointer, so this costs nothing in the normal case, and a single member that wrongly returns a string does not make all later members fail too.

The members keep their order and their arguments. The array initialiser evaluates them from left to right today, and the loop visits the table in the same order, so the host receives the same sequence of calls. The table holds the same 54 calls as before, and the requirement that each one fails is unchanged.

For the page members refused in the table of contents, the deferred form allows one more useful check. After each refusal I read `ViewMgr` again and expect `cVMTOC`. The host raises its error because the mode has no page view, so a refused call has no reason to change the mode. If `RemovePage` switched the window and then failed, the present loop would accept it, while the new one names that call. Reading the mode with an ASSERT is right here, because a comparison against a stale `mode` would mean nothing.

The document path check claims that nothing is opened, saved or moved, but its evidence is thin. The old path is read into `old` and then compared with nothing in these lines, and the assigned path is verified only on the window. I compare `old` with the window's path first, then read the assigned path back through the host. I also remember the document pointer and whether the old file exists, and expect both to be the same afterwards. I compare existence before and after instead of requiring the file to exist, because a default notebook may not have been written yet.

The named flag has a quieter weakness. The test writes only VARIANT_FALSE and then expects false. If the flag is already false at that point, a `put_FileNamed` that returns S_OK and does nothing passes: `named` starts as VARIANT_TRUE, the getter sets it to VARIANT_FALSE, and `Form->Named()` is false in any case. With the new lines true is written first and has to appear both through the getter and on the window. The same empty setter would then fail at `EXPECT_TRUE(Form->Named())`, or earlier at the getter. The final value is still false, so whatever the window does on closing starts from the same flag as today.

The cache size check has a similar hole, caused by a reused variable. `n` still holds 3 from the capacity check when `get_Size` is called, and the only expectation is that it is not negative. A `get_Size` that returned S_OK without writing would leave 3 there and pass. The window has its own `GetCacheSize`, and the host is meant to forward to the window, so I compare the two and keep the existing bound. No messages are pumped between the two reads, so the cache has no occasion to change.

I leave a few tempting assertions out. I do not check that the long and VARIANT_BOOL variables stay untouched after a failure, because these tests establish that only for the strings. I also do not pin one particular HRESULT for a host without a window, since the contract is only that the call fails. For the true value of the named flag I compare against VARIANT_FALSE, so the test does not depend on which non-zero value comes back.

All of this stays within the test code, and the program needs no change for it. `std::function` is already available through the fixture's header, which includes the functional header for its own use. What a reviewer should confirm is that each label belongs to the call that is run, that `t` outlives the loop, and that the flag goes through true before it returns to false.

@@ -24,6 +24,15 @@
     SysFreeString(B);
     return s;
 }
+
+// One call of a host's member, made when it is run, with its own text for the
+// message of a failed check.
+struct THostCall {
+    const char* Text;
+    std::function<HRESULT()> Run;
+};
+// The table entry of a call; what the call names must live until it is run.
+#define HOST_CALL(Call) {#Call, [&] { return Call; }}
 
 class HostTest : public MainFormTest {
 public:
@@ -70,11 +79,23 @@
     EXPECT_EQ(VARIANT_TRUE, b);
     EXPECT_EQ(S_OK, Host->get_EnableCopy(&b));
     EXPECT_EQ(VARIANT_FALSE, b);
-    const HRESULT noView[] = {Host->get_Valid(&b), Host->get_Empty(&b), Host->get_NotStatic(&b),
-                              Host->get_BrowseOffPage(&b), Host->get_CanRestore(&b), Host->ClipPage(2, 0),
-                              Host->UpdatePage(), Host->RemovePage(), Host->RestorePage()};
-    for (HRESULT hr : noView)
-        EXPECT_TRUE(FAILED(hr));
+    const THostCall noView[] = {
+        HOST_CALL(Host->get_Valid(&b)),
+        HOST_CALL(Host->get_Empty(&b)),
+        HOST_CALL(Host->get_NotStatic(&b)),
+        HOST_CALL(Host->get_BrowseOffPage(&b)),
+        HOST_CALL(Host->get_CanRestore(&b)),
+        HOST_CALL(Host->ClipPage(2, 0)),
+        HOST_CALL(Host->UpdatePage()),
+        HOST_CALL(Host->RemovePage()),
+        HOST_CALL(Host->RestorePage()),
+    };
+    for (const THostCall& call : noView) {
+        EXPECT_TRUE(FAILED(call.Run())) << call.Text;
+        // A refused call leaves the window in its mode.
+        ASSERT_EQ(S_OK, Host->get_ViewMgr(&mode)) << call.Text;
+        EXPECT_EQ(cVMTOC, mode) << call.Text;
+    }
     EXPECT_EQ(S_OK, Host->CopySelection()); // never fails towards the caller
     // The tree's members act on the table of contents directly.
     EXPECT_EQ(S_OK, Host->get_TOCIsEditing(&b));
@@ -103,13 +124,25 @@
     BSTR path = nullptr;
     ASSERT_EQ(S_OK, Host->get_DocumentPath(&path));
     const std::wstring old = Take(path);
+    EXPECT_EQ(Form->DocumentPath(), old);
+    const bool existed = FileExists(old);
+    TNotebookDoc* const doc = Form->Document();
     const std::wstring other = Scratch + L"elsewhere.tmk";
     BSTR o = SysAllocString(other.c_str());
     EXPECT_EQ(S_OK, Host->put_DocumentPath(o));
     SysFreeString(o);
     EXPECT_EQ(other, Form->DocumentPath());
+    ASSERT_EQ(S_OK, Host->get_DocumentPath(&path));
+    EXPECT_EQ(other, Take(path));
     EXPECT_FALSE(FileExists(other));
-    VARIANT_BOOL named = VARIANT_TRUE;
+    EXPECT_EQ(existed, FileExists(old));
+    EXPECT_EQ(doc, Form->Document());
+    // The named flag, both ways: true first, so that false is a change.
+    VARIANT_BOOL named = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, Host->put_FileNamed(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, Host->get_FileNamed(&named));
+    EXPECT_NE(VARIANT_FALSE, named);
+    EXPECT_TRUE(Form->Named());
     EXPECT_EQ(S_OK, Host->put_FileNamed(VARIANT_FALSE));
     EXPECT_EQ(S_OK, Host->get_FileNamed(&named));
     EXPECT_EQ(VARIANT_FALSE, named);
@@ -126,6 +159,7 @@
     EXPECT_EQ(S_OK, Cache->Flush(cPRIORITY_HOLD));
     EXPECT_EQ(S_OK, Cache->get_Size(&n));
     EXPECT_GE(n, 0);
+    EXPECT_EQ(Form->GetCacheSize(), n);
     EXPECT_EQ(S_OK, Cache->Log());
     EXPECT_NE(std::wstring::npos, Sandbox->ReadLog().find(L"Cache"));
     CloseWindow();
@@ -144,26 +178,42 @@
         VARIANT_BOOL b = 0;
         BSTR s = nullptr;
         BSTR t = SysAllocString(L"x");
-        const HRESULT results[] = {
-            h->ClipPage(2, 0), h->get_ClipMode(&l), h->RestorePage(), h->get_BrowseOffPage(&b),
-            h->get_NotStatic(&b), h->get_CanRestore(&b), h->get_ViewMgr(&l), h->put_ViewMgr(1), h->get_Empty(&b),
-            h->get_Valid(&b), h->FileOpen(t), h->OpenFileDialog(&s), h->FileMerge(t), h->get_DocumentPath(&s),
-            h->put_DocumentPath(t), h->RevertDocument(t), h->get_FileNamed(&b), h->put_FileNamed(-1),
-            h->DocumentSaveAs(t), h->SaveFileDialog(t, t, &s), h->SectionSaveAs(t), h->get_RelativePaths(&b),
-            h->put_RelativePaths(-1), h->get_TOCHasSelection(&b), h->get_TOCIsEditing(&b), h->get_CanPaste(&b),
-            h->get_TabViewSelected(&b), h->get_EnableCopy(&b), h->TOCEditUndo(), h->TOCEditCopy(),
-            h->CopyToClipboard(), h->CopySelection(), h->CutToClipboard(), h->TOCEditCut(), h->Paste(),
-            h->TOCEditPaste(), h->TOCEditDelete(), h->Delete(), h->TOCEditSelection(), h->NewSection(),
-            h->NewSectionFromHere(), h->DeleteSection(), h->get_CurrentSectionTitle(&s),
-            h->put_CurrentSectionTitle(t), h->UpdatePage(), h->RemovePage(), h->get_CurrentPageTitle(&s),
-            h->put_CurrentPageTitle(t), h->UpdateStatus(), c->get_Size(&l), c->Log(), c->Flush(cPRIORITY_HOLD),
-            c->get_Capacity(&l), c->put_Capacity(2),
+        const THostCall calls[] = {
+            HOST_CALL(h->ClipPage(2, 0)), HOST_CALL(h->get_ClipMode(&l)),
+            HOST_CALL(h->RestorePage()), HOST_CALL(h->get_BrowseOffPage(&b)),
+            HOST_CALL(h->get_NotStatic(&b)), HOST_CALL(h->get_CanRestore(&b)),
+            HOST_CALL(h->get_ViewMgr(&l)), HOST_CALL(h->put_ViewMgr(1)),
+            HOST_CALL(h->get_Empty(&b)), HOST_CALL(h->get_Valid(&b)),
+            HOST_CALL(h->FileOpen(t)), HOST_CALL(h->OpenFileDialog(&s)),
+            HOST_CALL(h->FileMerge(t)), HOST_CALL(h->get_DocumentPath(&s)),
+            HOST_CALL(h->put_DocumentPath(t)), HOST_CALL(h->RevertDocument(t)),
+            HOST_CALL(h->get_FileNamed(&b)), HOST_CALL(h->put_FileNamed(-1)),
+            HOST_CALL(h->DocumentSaveAs(t)), HOST_CALL(h->SaveFileDialog(t, t, &s)),
+            HOST_CALL(h->SectionSaveAs(t)), HOST_CALL(h->get_RelativePaths(&b)),
+            HOST_CALL(h->put_RelativePaths(-1)), HOST_CALL(h->get_TOCHasSelection(&b)),
+            HOST_CALL(h->get_TOCIsEditing(&b)), HOST_CALL(h->get_CanPaste(&b)),
+            HOST_CALL(h->get_TabViewSelected(&b)), HOST_CALL(h->get_EnableCopy(&b)),
+            HOST_CALL(h->TOCEditUndo()), HOST_CALL(h->TOCEditCopy()),
+            HOST_CALL(h->CopyToClipboard()), HOST_CALL(h->CopySelection()),
+            HOST_CALL(h->CutToClipboard()), HOST_CALL(h->TOCEditCut()),
+            HOST_CALL(h->Paste()), HOST_CALL(h->TOCEditPaste()),
+            HOST_CALL(h->TOCEditDelete()), HOST_CALL(h->Delete()),
+            HOST_CALL(h->TOCEditSelection()), HOST_CALL(h->NewSection()),
+            HOST_CALL(h->NewSectionFromHere()), HOST_CALL(h->DeleteSection()),
+            HOST_CALL(h->get_CurrentSectionTitle(&s)), HOST_CALL(h->put_CurrentSectionTitle(t)),
+            HOST_CALL(h->UpdatePage()), HOST_CALL(h->RemovePage()),
+            HOST_CALL(h->get_CurrentPageTitle(&s)), HOST_CALL(h->put_CurrentPageTitle(t)),
+            HOST_CALL(h->UpdateStatus()), HOST_CALL(c->get_Size(&l)),
+            HOST_CALL(c->Log()), HOST_CALL(c->Flush(cPRIORITY_HOLD)),
+            HOST_CALL(c->get_Capacity(&l)), HOST_CALL(c->put_Capacity(2)),
         };
+        for (const THostCall& call : calls) {
+            EXPECT_TRUE(FAILED(call.Run())) << call.Text;
+            EXPECT_EQ(nullptr, s) << call.Text;
+            SysFreeString(s); // the next call starts with none
+            s = nullptr;
+        }
         SysFreeString(t);
-        int k = 0;
-        for (HRESULT hr : results)
-            EXPECT_TRUE(FAILED(hr)) << "member " << k++;
-        EXPECT_EQ(nullptr, s);
         c->Release();
         h->Release();
     }
